The page recovery code talks to GTK through raw C idioms that hide mistakes. Both signal handlers take an untyped pointer and cast it back to the window's state, and both are connected through a cast that accepts a function of any type. A handler whose parameters do not fit its signal therefore still compiles and misbehaves only when a web process dies or someone clicks "Reload". The stopped page's style classes also go through a nested two-step call each time. Please make these connections type-checked and the styling calls short, with behaviour unchanged.

Two signals matter here: "clicked" on the reload button and "web-process-terminated" on the web view. Each is connected with `g_signal_connect` and `G_CALLBACK`, with `st` as user data. Each handler receives that pointer as `gpointer data`, and its first statement casts it back to `WindowState*`. The code works today, because both handlers do match their signals and `st` really is a `WindowState*`.

The weakness is that nothing checks this. `G_CALLBACK` is a plain C cast to a generic function pointer, so it accepts a function with any parameter list. The signal's name is a string at the connection, the expected arguments are written only in the handler's signature, and the type of the user data is known only to the `static_cast`. These three facts have to agree, yet the compiler never compares them.

A concrete case shows the cost. Suppose `on_web_process_terminated` is shortened to take only the view and `gpointer data`, because someone drops the log text that uses the reason. The present connection still compiles. At run time the signal passes the view, the reason and the user data, so the handler's second parameter receives the reason, and the cast turns an enum value into a `WindowState*`. The first access to `st->shared` is then undefined behaviour, and it happens only after a web process has died, which is a path that people rarely exercise by hand.

I want the signal's signature written once, beside its name, and the handler checked against it. A small `Signal<Instance, Args...>` type that holds the name does this: `button_clicked` says that it comes from a `GtkButton` with no further arguments, and `web_process_terminated` says that it comes from a `WebKitWebView` with a `WebKitWebProcessTerminationReason`. `connect_signal` then takes the handler as a template argument and builds a captureless lambda with exactly the C signature that the signal implies. That lambda casts the user data and calls the handler normally. With the shortened handler from the example, that call passes three arguments to a function of two parameters, so the build fails.

A click gives the same result before and after. At present GTK calls `on_reload_clicked` with the button and `st` as a `gpointer`; the handler casts it, leaves the stopped page and loads `st->start_url`. With the new form GTK calls the lambda with the same two values, and the lambda calls `on_reload_clicked` with the button and a `WindowState*`. The two statements that follow do not change. The signal names and the user data are the same too, so the only run-time difference is one small forwarding call.

A smaller step would be to declare the last parameter as `WindowState*` and keep `G_CALLBACK`. That removes the cast from the handlers but checks nothing, and it makes GTK call a function through a type that differs from its own. Going the other way, a `std::function` or a capturing lambda as the handler would need heap storage and a destroy notification tied to the connection. Both handlers need only the window's state, which already fits in the user data pointer, so I see no reason to take on that lifetime question.

The handlers keep GTK's parameter order, with the state last, so they still read like ordinary GTK handlers. The lambda needs a unary plus before it goes to `G_CALLBACK`, because a closure object converts to a pointer of its own signature and not to the generic type. At the reload button the variable is a `GtkWidget*`, so the connection has to use `GTK_BUTTON(reload)`. That is the usual checked cast, and the object comes from `gtk_button_new_with_label`, so it always succeeds.

The guarantee has a limit that is worth stating. The arguments given to `Signal` are still a claim about what the library emits, and the compiler cannot verify them against GTK or WebKitGTK. The claim now stands in one short declaration next to the name, where it can be compared with the library's documentation. Implicit conversions in the call to the handler are also still allowed, so the check is that the handler can be called with those types, not that it spells them identically.

The styling calls have the same character on a smaller scale. The box, the heading and the button each fetch their style context only to add one class to it, and the nested call is longer than the information it carries. `add_style_class` takes the widget and the class name and does the same two steps. The class names stay exactly as they are, because CSS selectors depend on them.

The backend calls `recover_lost_pages(st)` once it has a window, and that signature stays, so no caller is affected. Most of the benefit is checked by the compiler, and a run-time test should pin down what must not move. With a display available, emitting "clicked" on `st->reload_button` should clear `st->stopped` and start a load of `st->start_url`. Ending the web process should still reach `on_web_process_terminated` with the right window and reason, which the line on stderr shows.

@@ -7,6 +7,33 @@
 namespace shell::gtk {
 
 namespace {
+
+// A GObject signal: its name, with the object it comes from and the arguments
+// it hands over, as its library documents them.
+template <class Instance, class... Args>
+struct Signal {
+  const char* name;
+};
+
+constexpr Signal<GtkButton> button_clicked{"clicked"};
+constexpr Signal<WebKitWebView, WebKitWebProcessTerminationReason> web_process_terminated{"web-process-terminated"};
+
+// Has `handler` called with what the signal hands over, then the window's
+// state. G_CALLBACK accepts a function of any type, so it only ever gets the
+// one made here from the signal's own types: a handler that cannot be called
+// with them does not compile.
+template <auto handler, class Instance, class... Args>
+void connect_signal(Instance* instance, Signal<Instance, Args...> signal, WindowState* st) {
+  auto receive = [](Instance* from, Args... args, gpointer data) {
+    handler(from, args..., static_cast<WindowState*>(data));
+  };
+  g_signal_connect(instance, signal.name, G_CALLBACK(+receive), st);
+}
+
+// Style sheets select the widget by this class.
+void add_style_class(GtkWidget* widget, const char* name) {
+  gtk_style_context_add_class(gtk_widget_get_style_context(widget), name);
+}
 
 const char* termination_reason(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -43,8 +70,7 @@
 // counts its process ends afresh and loads its first page, in a new web
 // process when none runs. (A stopped pop-up, hidden, comes back with the
 // main window: see incoming_call's window events.)
-void on_reload_clicked(GtkButton*, gpointer data) {
-  auto* st = static_cast<WindowState*>(data);
+void on_reload_clicked(GtkButton*, WindowState* st) {
   leave_stopped_page(st);
   load(st, st->start_url);
 }
@@ -54,15 +80,15 @@
   GtkWidget* page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
   gtk_widget_set_halign(page, GTK_ALIGN_CENTER);
   gtk_widget_set_valign(page, GTK_ALIGN_CENTER);
-  gtk_style_context_add_class(gtk_widget_get_style_context(page), "dovra-stopped");
+  add_style_class(page, "dovra-stopped");
   GtkWidget* heading = gtk_label_new((st->shared->product_name + " stopped unexpectedly").c_str());
-  gtk_style_context_add_class(gtk_widget_get_style_context(heading), "dovra-heading");
+  add_style_class(heading, "dovra-heading");
   gtk_label_set_line_wrap(GTK_LABEL(heading), TRUE);
   gtk_label_set_justify(GTK_LABEL(heading), GTK_JUSTIFY_CENTER);
   GtkWidget* reload = gtk_button_new_with_label("Reload");
   gtk_widget_set_halign(reload, GTK_ALIGN_CENTER);
-  gtk_style_context_add_class(gtk_widget_get_style_context(reload), "dovra-reload");
-  g_signal_connect(reload, "clicked", G_CALLBACK(on_reload_clicked), st);
+  add_style_class(reload, "dovra-reload");
+  connect_signal<on_reload_clicked>(GTK_BUTTON(reload), button_clicked, st);
   gtk_box_pack_start(GTK_BOX(page), heading, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(page), reload, FALSE, FALSE, 0);
   gtk_stack_add_named(GTK_STACK(st->stack), page, "stopped");
@@ -86,8 +112,7 @@
 // The page's process died: killed, out of memory, a renderer fault. The
 // window must not keep showing a dead picture.
 // Both windows share one process, so each comes here on its own.
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
-  auto* st = static_cast<WindowState*>(data);
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, WindowState* st) {
   if (st->shared->quitting || st->stopped) return;
   // The dead document's frames, and what they waited for or listened to, are gone.
   st->document_url.clear();
@@ -108,7 +133,7 @@
 }  // namespace
 
 void recover_lost_pages(WindowState* st) {
-  g_signal_connect(st->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), st);
+  connect_signal<on_web_process_terminated>(st->view, web_process_terminated, st);
 }
 
 void leave_stopped_page(WindowState* st) {
